In report expressions, `and`, `or` and `not` are taken for names where a value is expected. `[Main.Qty > 0 and or]` therefore parses and can only go wrong later, while `a = not b` is blamed on `b`. Please have the parser refuse these words there, also when written as a variable, function or dataset name, with a message naming the operator. Columns such as `Main.Or` must keep working. Messages that report an unexpected token or a missing symbol should also say when the token found was quoted, because `1 'or' 2` currently complains about a bare `'or'`.

The tokenizer gives every unquoted word the same kind, `Token::Kind::kName`. Whether a word is an operator is decided later by `isKeyword()`, which compares the text of a `kName` token with the word its caller asks about. If nobody asks at the right moment, the word simply remains a name.

That happens in `parsePrimary()`, where a value is expected. The switch leaves on `kName`, and the code after it only singles out `true`, `false` and `null`. The words `and`, `or` and `not` pass those checks, so they are treated as a call, a field or a plain name, depending on the next token.

Take `Main.Qty > 0 and or`. After `and`, the right operand starts at `or`, which is a `kName` token and none of the three literal words. It becomes an `Expr::Kind::kName` node with the name `or`, nothing is left over, and `parseAll()` returns the tree as if it were correct. The mistake can only show up when the evaluator looks for a variable called `or`, and the message then probably speaks of an unknown name. With the new check, the same text throws a `TemplateError` whose detail starts with "the operator 'or' has no value before it".

The second example is `Main.Qty = not Main.Done`. The grammar in `expression.h` lets a comparison have only sums as operands, and `not` binds looser than that, so the text is indeed invalid. Today, however, `not` becomes the right operand as a name, and the leftover token is `Main`, so the user reads "unexpected 'Main'", which points at a correct part of the expression. The new message is "the operator 'not' must be in brackets here, as in (not a)", which names the culprit and tells the user how to write it.

I considered accepting `not` after a comparison operator instead. That would extend the documented grammar and raise the question of how far such a `not` reaches, for instance in `a = not b = c`. Brackets already express the intent without that ambiguity, so refusing with a clear hint is the smaller and safer step.

The quickest repair would be three more `equalsNoCase()` tests in `parsePrimary()`. I prefer to classify words where they are cut, because `isKeyword()` and `parsePrimary()` would otherwise each keep their own idea of which words are special. So `wordKind()` returns `kOperatorWord` for `and`, `or` and `not`, `kLiteralWord` for `true`, `false` and `null`, and `kName` for anything else. It uses `equalsNoCase()`, so the words are still recognised in any case, and the token keeps its original spelling for messages.

Classifying by spelling alone has one consequence that must be handled. After `Main.` or `Sub.` a keyword is an ordinary column name, and `field()` accepts only `kName` and `kQuotedName` at present. Without a matching change, `Main.Or` and `Main.Null` would suddenly be refused. `Token::isWord()` covers all three kinds of unquoted word, and `field()` asks it, so these columns are accepted as they are now. I keep this decision in `field()` rather than teaching the tokenizer about a preceding dot, since `field()` is the place that knows a column name must come next.

`isKeyword()` then tests for `kOperatorWord` instead of `kName`. Its result is the same for the three operators, because any unquoted spelling of them now has that kind. It would no longer recognise a word outside those three, so its callers should be checked once: they must ask only for `and`, `or` and `not`. The quoted text `'or'` has the kind `kText` and remains an ordinary text.

The literal words move into the switch as a case of their own, with a small `literalWord()` method that builds the node. `true` and `false` give a boolean, and `null` gives a literal node whose value is untouched, exactly as the present code does. They are still handled before a following `(` or `.` is looked at, so they still cannot name a function, a dataset or a variable.

The messages have a related weakness. `parseAll()` and `expect()` print the text of the offending token between single quotes, whatever its kind. For `1 'or' 2` the message is "unexpected 'or'", which looks as if the operator were refused, although the real mistake is the pair of quotes around it. A text that contains `)`, placed where a closing bracket is required, is worse: `expect()` says it expected `')'` and found `')'`. Since the aim is to tell an operator word from a name or a text, these messages belong to the same problem.

`shown()` therefore adds a remark for the two quoted kinds. For `1 'or' 2` the detail now begins with "unexpected 'or' (a text in quotes)", and a double-quoted name gets "(a name in double quotes)". I append the remark instead of rewording the start, so the beginning of each message is unchanged for anyone who matches on it. Numbers, symbols and unquoted words are printed as before, and so is the branch for a text that ends too early.

There is a compatibility cost. A template that uses a variable called `Or`, or that calls a function named `And`, can get through parsing today and will now be refused. The interface comment distinguishes keywords from names, so I regard that as the intended rule, but the function library should be checked to make sure that it offers no function under one of these three names. The error also appears earlier: the template parser calls `parseExpression()` while it reads, so a bad expression there stops the reading instead of waiting for evaluation.

The refusal does not need to look at what follows the word. In `and(a, b)` and `or.X` the operator lacks a value before it just as it does in a lone `or`, so one message fits all of them. In `parsePrimary()`, `not` needs different wording, because it takes no value on its left; the grammar gives it a place of its own only above the level of a comparison.

Tests should pin down that `or`, `Main.Qty > 0 and or`, `1 + AND` and `and(1, 2)` throw with the operator named as it was written, and that `1 = not true` gives the hint about brackets while `1 = (not true)` still parses. They should also check that `Main.Or`, `Main.Not` and `Main.Null` parse as fields, that `TRUE` and `Null` remain literals, and that the `(a text in quotes)` remark appears for `1 'or' 2` but not for `1 2`.

@@ -18,11 +18,46 @@
 // whether to go on. Any error throws a TemplateError quoting the whole expression, and two depth
 // limits keep the recursion bounded.
 struct Token {
-  enum class Kind { kEnd, kNumber, kText, kName, kQuotedName, kSymbol };
+  // A word without quotes is cut as one of three kinds: kOperatorWord for and, or, not;
+  // kLiteralWord for true, false, null; kName for any other. The text keeps the spelling of the
+  // template in all three.
+  enum class Kind { kEnd, kNumber, kText, kName, kQuotedName, kOperatorWord, kLiteralWord, kSymbol };
   Kind kind = Kind::kEnd;
   std::string text;
   std::size_t at = 0;
+
+  // Any word without quotes, whatever it means to the language: what may follow "Main.".
+  bool isWord() const {
+    return kind == Kind::kName || kind == Kind::kOperatorWord || kind == Kind::kLiteralWord;
+  }
 };
+
+// Tells the words of the language from the names a template is free to choose. Only the spelling
+// counts here, not the place of the word, so the Or of Main.Or is a kOperatorWord as well.
+Token::Kind wordKind(std::string_view word) {
+  for (std::string_view op : {"and", "or", "not"}) {
+    if (util::equalsNoCase(word, op)) return Token::Kind::kOperatorWord;
+  }
+  for (std::string_view literal : {"true", "false", "null"}) {
+    if (util::equalsNoCase(word, literal)) return Token::Kind::kLiteralWord;
+  }
+  return Token::Kind::kName;
+}
+
+// The token as a message names it. The text of a quoted token is held without its quotes, so the
+// message has to mention them: otherwise the text 'or' would look like the operator, and the text
+// ')' like the bracket that is missing.
+std::string shown(const Token& token) {
+  const std::string text = "'" + token.text + "'";
+  switch (token.kind) {
+    case Token::Kind::kText:
+      return text + " (a text in quotes)";
+    case Token::Kind::kQuotedName:
+      return text + " (a name in double quotes)";
+    default:
+      return text;
+  }
+}
 
 // Bytes from 0x80 up count as letters, so names may hold UTF-8 characters outside ASCII; the cast
 // is needed where char is signed.
@@ -40,7 +75,7 @@
   ExprPtr parseAll() {
     ExprPtr expr = parseOr();
     // Without this check "1 2" would be accepted as 1 and the rest silently dropped.
-    if (token_.kind != Token::Kind::kEnd) fail("unexpected '" + token_.text + "'");
+    if (token_.kind != Token::Kind::kEnd) fail("unexpected " + shown(token_));
     return expr;
   }
 
@@ -71,7 +106,10 @@
     if (isNameStart(c)) {
       const std::size_t start = pos_;
       while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
-      token_ = {Token::Kind::kName, std::string(text_.substr(start, pos_ - start)), start};
+      // The words of the language get kinds of their own, so that none of them can pass for a name
+      // by accident. field() is the one place that takes them as names.
+      const std::string_view word = text_.substr(start, pos_ - start);
+      token_ = {wordKind(word), std::string(word), start};
       return;
     }
     // The two-character symbols are tried first; otherwise "<=" would be cut into "<" and "=".
@@ -113,13 +151,14 @@
 
   bool isSymbol(std::string_view symbol) const { return token_.kind == Token::Kind::kSymbol && token_.text == symbol; }
   bool isKeyword(std::string_view word) const {
-    // The kind is tested as well, so the quoted text 'or' is not an operator.
-    return token_.kind == Token::Kind::kName && util::equalsNoCase(token_.text, word);
+    // For and, or, not only. The kind is tested as well, so the quoted text 'or' is not an
+    // operator.
+    return token_.kind == Token::Kind::kOperatorWord && util::equalsNoCase(token_.text, word);
   }
   void expect(std::string_view symbol, const std::string& where) {
     if (!isSymbol(symbol)) {
       fail("expected '" + std::string(symbol) + "' " + where +
-           (token_.kind == Token::Kind::kEnd ? std::string(" before the end") : ", found '" + token_.text + "'"));
+           (token_.kind == Token::Kind::kEnd ? std::string(" before the end") : ", found " + shown(token_)));
     }
     advance();
   }
@@ -259,6 +298,26 @@
       if (error != std::errc() || end != text.data() + text.size()) fail("'" + text + "' is not a number");
       expr->literal = db::Value(value);
     }
+    return expr;
+  }
+
+  // Refuses and, or, not where a value must stand. Taken for a name, the "or" of "a and or" would
+  // be accepted here and missed only in evaluation.
+  [[noreturn]] void failOperatorWord(const Token& token) const {
+    // "not" needs no value before it. It comes here as an operand of a tighter operator, as in
+    // "a = not b", which is right once it is written a = (not b).
+    if (util::equalsNoCase(token.text, "not")) {
+      fail("the operator " + shown(token) + " must be in brackets here, as in (not a)");
+    }
+    fail("the operator " + shown(token) + " has no value before it");
+  }
+
+  // The value of a kLiteralWord: true, false or null.
+  ExprPtr literalWord(const std::string& word) const {
+    auto expr = node(Expr::Kind::kLiteral);
+    // A new literal node already holds null, so only the two booleans are set.
+    const bool isTrue = util::equalsNoCase(word, "true");
+    if (isTrue || util::equalsNoCase(word, "false")) expr->literal = db::Value(isTrue);
     return expr;
   }
 
@@ -288,18 +347,17 @@
           return inner;
         }
         fail("unexpected '" + token.text + "'");
+      // The words of the language are dealt with before "(" and "." are looked for, so they cannot
+      // name a function, a dataset or a variable.
+      case Token::Kind::kOperatorWord:
+        failOperatorWord(token);
+      case Token::Kind::kLiteralWord:
+        advance();
+        return literalWord(token.text);
       case Token::Kind::kName:
         break;
     }
     advance();
-    // The literal words are tested before "(" and ".", so they cannot name a function, a dataset
-    // or a variable.
-    if (util::equalsNoCase(token.text, "true") || util::equalsNoCase(token.text, "false")) {
-      auto expr = node(Expr::Kind::kLiteral);
-      expr->literal = db::Value(util::equalsNoCase(token.text, "true"));
-      return expr;
-    }
-    if (util::equalsNoCase(token.text, "null")) return node(Expr::Kind::kLiteral);
     // The token after the name decides what it is: a call before "(", a field before ".",
     // otherwise a plain name. Whether such a function or variable exists is found out only in
     // evaluation.
@@ -337,9 +395,10 @@
       fail("unknown dataset '" + datasetName + "' (the datasets are Main and Sub)");
     }
     advance();  // "."
-    // Keywords are ordinary names here, so Main.Or is a column; a name with blanks needs double
-    // quotes, as in Main."Unit Price". The column itself is looked up only when a row is read.
-    if (token_.kind != Token::Kind::kName && token_.kind != Token::Kind::kQuotedName) {
+    // The words of the language are ordinary names here, so Main.Or and Main.Null are columns; a
+    // name with blanks needs double quotes, as in Main."Unit Price". The column itself is looked
+    // up only when a row is read.
+    if (!token_.isWord() && token_.kind != Token::Kind::kQuotedName) {
       fail("a column name must follow " + datasetName + ".");
     }
     expr->name = token_.text;
